Photographs taken with the camera turned come out sideways or upside down, because the JPEG reader ignores the orientation that the camera records in the EXIF data. Decoded pictures should come back upright for all eight EXIF orientations, from files and from memory, in colour, greyscale and CMYK alike. For a reduced decode, the reported full size and the requested minimum width should both refer to the upright picture, so thumbnails keep the right shape and enough detail. Pictures with no usable orientation must decode exactly as they do today.

Decode hands back pixels in the order in which the file stores them. It copies output_width and output_height into the picture and writes scanline n to row n. A camera held sideways usually stores the sensor's rows unchanged and records in an EXIF tag how the picture should be turned for display. Nothing in Decode asks libjpeg to keep that EXIF segment, so the information is lost at jpeg_read_header and the picture comes out lying on its side.

This matters to every reader of these functions. The picture pane calls ReadJpegRgb and the album's thumbnail code calls ReadJpegRgbReduced, so both receive the stored order today. Many other programs honour the tag, so the same photograph can look right elsewhere and wrong here. Since all the decoding functions rely on Decode, correcting it there keeps the pane and the thumbnails in agreement, and neither caller needs to know about EXIF.

The first requirement is to get at the tag. libjpeg skips application segments unless told otherwise, so I call jpeg_save_markers for APP1 before jpeg_read_header. I pass 0xFFFF as the limit, because a segment's length field has 16 bits and therefore no segment is truncated. The saved segments belong to the decompress object, so the jpeg_destroy_decompress calls already present on the failure paths release them as well.

APP1 is also used for other metadata, such as XMP, so the marker code alone is not enough. ExifOrientation walks the saved list and takes the first APP1 segment that starts with the six-byte Exif signature and has room for the eight-byte TIFF header behind it. An XMP segment that comes first is passed over. When no segment qualifies, the answer is 1, which is the EXIF value for an upright picture.

Inside the segment is a small TIFF structure in either byte order. TiffOrientation checks the II or MM header, follows the offset to the first directory and looks for tag 0x0112 of type 3, a 16-bit number. The directory offset is compared with size - 2 before the entry count is read, and each entry is read only while at least 12 bytes remain. A damaged or odd tag should not cost the user the picture, so an offset beyond the segment, another type or a value outside 1 to 8 simply means upright.

The eight values reduce to three questions. Values 5 to 8 exchange columns and rows. Values 2, 3, 6 and 7 count columns from the right edge, and values 3, 4, 7 and 8 count lines from the bottom edge. PlaceRow expresses exactly that, with the exchange first and the mirroring second, measured against the finished picture's width and height. I prefer this to a switch with eight separate loops, where a mistake in one rarely used case would be easy to miss.

The obvious alternative is to decode as now and turn the finished picture afterwards. That needs a second buffer of the same size, and the largest permitted picture already takes 768 MiB. Decode receives one scanline at a time, so each pixel can go straight to its final position in the only picture buffer. The extra memory is then a single row. The price is that a picture on its side is written column by column, which is less friendly to the cache than a row copy, but only turned pictures pay it.

That extra row comes from alloc_sarray in the image pool, next to the existing row buffer. I avoid a std::vector for it because a libjpeg error leaves through longjmp, which would skip the vector's destructor. With the pool, an allocation failure goes through the existing error handler and the memory disappears with the decompress object. The row is allocated only when the orientation is not upright.

The three colour branches keep their conversions. They still write RGB to target, and target is now either the final row or the spare one, so greyscale and CMYK files are turned by the same call after the conversion. One detail does have to change: the three-component branch copies out->row_bytes() bytes, and for a picture on its side that is the length of an upright row, not of the scanline. The copy therefore uses output_width * 3, which equals the old number whenever the sides are not exchanged.

The reduced decode needs more care than the pixels do. The scale is chosen by comparing image_width with min_width, yet after a quarter turn the width of the result comes from image_height. If only the pixels were turned, a landscape-stored portrait could come back narrower than the caller asked for. So I set full_width and full_height to the upright size first, and then base both the check against min_width and the search for the numerator on *full_width.

Take a file stored as 400 × 300 with orientation 6 and a min_width of 100. Today the reported full size is 400 × 300. One eighth gives a width of 50 and two eighths give 100, so the numerator is 2 and the picture is 100 × 75, on its side. With the new code the full size is 300 × 400, and the upright widths are 38, 75 and 113 for one, two and three eighths. The numerator becomes 3, libjpeg produces 150 × 113, and the caller receives an upright picture of 113 × 150.

At full size, the first stored pixel of that same file is at column 0, line 0 today. Orientation 6 says that the first stored row is the right-hand side of the scene, so PlaceRow puts the pixel at column 299, line 0 of a 300 × 400 picture. With orientation 8 it would land at column 0, line 399. With orientation 1, or no EXIF data at all, PlaceRow is never called and the pixel stays at column 0, line 0.

The size checks need no change. IsSaneImageSize applies the same limit to both sides, so exchanging them cannot turn an accepted picture into a refused one, and the buffer has the same number of bytes either way. The comments on min_width and on the full size do need attention, because both now describe the upright picture. Thumbnails that are already on disk probably stay as they are until something makes them again, and that still has to be checked in the album code.

A test should take one picture with four clearly different corners, insert a small EXIF segment for each value from 1 to 8, and check the dimensions and which colour ends up in which corner. It should cover both byte orders, and one greyscale file with a quarter turn to pin the conversion path. The 400 × 300 example with min_width 100 pins the reduced case. Finally, a directory offset past the end of the segment and an orientation of 9 should both decode just like the file without EXIF data.

@@ -54,6 +54,63 @@
   }
 }
 
+// EXIF orientations run from 1 to 8; 1 is a picture stored the way it is shown.
+constexpr int kUpright = 1;
+
+// True for the orientations whose stored rows are columns of the shown picture.
+bool LiesOnSide(int orientation) { return orientation >= 5; }
+
+unsigned ReadTiffNumber(const JOCTET* at, int bytes, bool little_endian) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | at[little_endian ? bytes - 1 - i : i];
+  return value;
+}
+
+// Looks the orientation up in the first directory of a TIFF block of at least
+// eight bytes; kUpright when it is missing or makes no sense.
+int TiffOrientation(const JOCTET* tiff, std::size_t size) {
+  bool little_endian = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little_endian && std::memcmp(tiff, "MM\0*", 4) != 0) return kUpright;
+  std::size_t directory = ReadTiffNumber(tiff + 4, 4, little_endian);
+  if (directory > size - 2) return kUpright;
+  unsigned count = ReadTiffNumber(tiff + directory, 2, little_endian);
+  std::size_t entry = directory + 2;
+  for (; count > 0 && size - entry >= 12; --count, entry += 12) {
+    const JOCTET* field = tiff + entry;
+    if (ReadTiffNumber(field, 2, little_endian) != 0x0112) continue;
+    unsigned type = ReadTiffNumber(field + 2, 2, little_endian);
+    unsigned value = ReadTiffNumber(field + 8, 2, little_endian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The first EXIF segment decides; other users of APP1 (XMP) are passed over.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 14 &&
+        std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+  }
+  return kUpright;
+}
+
+// Puts the stored row y where it belongs in the upright picture.
+void PlaceRow(const std::uint8_t* rgb, JDIMENSION width, JDIMENSION y, int orientation,
+              RgbImage* out) {
+  bool on_side = LiesOnSide(orientation);
+  bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  for (JDIMENSION x = 0; x < width; ++x, rgb += 3) {
+    std::size_t column = on_side ? y : x;
+    std::size_t line = on_side ? x : y;
+    if (from_right) column = out->width - 1 - column;
+    if (from_bottom) line = out->height - 1 - line;
+    std::memcpy(out->pixels.data() + line * out->row_bytes() + column * 3, rgb, 3);
+  }
+}
+
 // Adobe's CMYK files store inverted inks (255 = no ink), which is what libjpeg
 // hands back for them; files without the Adobe marker store plain inks.
 void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
@@ -70,11 +127,11 @@
   std::FILE* file = nullptr;  // one of file or memory
   const unsigned char* memory = nullptr;
   unsigned long memory_size = 0;
-  std::uint32_t min_width = 0;  // 0: full size
+  std::uint32_t min_width = 0;  // of the upright picture; 0: full size
 };
 
-// Decodes into *out; answers false on any failure. Sets full_width/height to
-// the size before scaling.
+// Decodes into *out, turned upright as the EXIF orientation asks; answers false
+// on any failure. Sets full_width/height to the upright size before scaling.
 bool Decode(const DecodeRequest& request, RgbImage* out, std::uint32_t* full_width,
             std::uint32_t* full_height) {
   jpeg_decompress_struct cinfo;
@@ -95,18 +152,20 @@
   } else {
     jpeg_mem_src(&cinfo, request.memory, request.memory_size);
   }
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   if (!IsSaneImageSize(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  *full_width = cinfo.image_width;
-  *full_height = cinfo.image_height;
-  if (request.min_width > 0 && request.min_width < cinfo.image_width) {
+  int orientation = ExifOrientation(cinfo.marker_list);
+  bool on_side = LiesOnSide(orientation);
+  *full_width = on_side ? cinfo.image_height : cinfo.image_width;
+  *full_height = on_side ? cinfo.image_width : cinfo.image_height;
+  if (request.min_width > 0 && request.min_width < *full_width) {
     // Eighths: the smallest numerator whose output is still wide enough.
     unsigned num = 1;
-    while (num < 8 &&
-           (static_cast<std::uint64_t>(cinfo.image_width) * num + 7) / 8 < request.min_width) {
+    while (num < 8 && (static_cast<std::uint64_t>(*full_width) * num + 7) / 8 < request.min_width) {
       ++num;
     }
     cinfo.scale_num = num;
@@ -123,8 +182,8 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  out->width = cinfo.output_width;
-  out->height = cinfo.output_height;
+  out->width = on_side ? cinfo.output_height : cinfo.output_width;
+  out->height = on_side ? cinfo.output_width : cinfo.output_height;
   try {
     out->pixels.resize(out->row_bytes() * out->height);
   } catch (const std::bad_alloc&) {
@@ -133,13 +192,22 @@
   }
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * components, 1);
+  // Rows of an upright picture are converted in place; others go through this
+  // one, which the library owns so that a jump back releases it.
+  JSAMPROW spare_row = nullptr;
+  if (orientation != kUpright) {
+    spare_row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * 3, 1)[0];
+  }
   bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
     jpeg_read_scanlines(&cinfo, row, 1);
-    std::uint8_t* target = out->pixels.data() + (cinfo.output_scanline - 1) * out->row_bytes();
+    JDIMENSION y = cinfo.output_scanline - 1;
+    std::uint8_t* target =
+        orientation == kUpright ? out->pixels.data() + y * out->row_bytes() : spare_row;
     const JSAMPLE* source = row[0];
     if (components == 3) {
-      std::memcpy(target, source, out->row_bytes());
+      std::memcpy(target, source, static_cast<std::size_t>(cinfo.output_width) * 3);
     } else if (components == 1) {
       for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
         target[x * 3] = target[x * 3 + 1] = target[x * 3 + 2] = source[x];
@@ -147,6 +215,7 @@
     } else {
       CmykRowToRgb(source, target, cinfo.output_width, inverted);
     }
+    if (orientation != kUpright) PlaceRow(target, cinfo.output_width, y, orientation, out);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
